Rectangles in project files are stored as fractions of the view size, but someone editing a file by hand easily writes a percentage instead, such as "25%,50%,75%,100%". Today the percent sign is ignored, so 25% is read as 25 times the view width and the item lands far outside the view.

A rectangle field whose number is followed by a percent sign, with or without blanks between them, should be read as that percentage. Plain and percentage fields may be mixed in one rectangle. Fields without the sign, other float values and everything we write must stay as they are.

ParseFractions hands each of the first four non-empty pieces between commas to ParseFloat and stores the result in the next slot. ParseFloat skips blanks, measures the leading decimal number with DecimalPrefix, and converts just that prefix. Whatever follows the number is dropped without a trace, which is the leniency the readers are meant to have. For a percent sign, though, that leniency turns a clear statement into a very different number.

Take the piece "25%". DecimalPrefix covers "25", so ParseFloat returns 25.0 and the slot holds 25.0 instead of 0.25. With a base width of 200, scaling then gives a left edge of 5000 where 50 is meant. The field "12.5 %" likewise gives 12.5 today. After the change these two fields give 0.25 and 0.125, while "0.25" still gives 0.25.

The obvious shortcut is to let ParseFloat itself understand the sign, but I decide against it. The project reader also uses ParseFloat for ordinary float keys, and its documented contract is the longest leading decimal number. A percentage has an obvious meaning for a share of the view size, but not for any float whatsoever. So the new rule belongs at the one call in ParseFractions. Both the rectangle reader and the point mapping in the project reader take their numbers from there, so an item's rectangle and its points follow the same interpretation.

To see the sign, the field reader has to know where the number ended, and ParseFloat only returns the value. I could call DecimalPrefix a second time on the piece, but then two places would have to agree on how blanks and the prefix are handled. I prefer to move the conversion into a helper, TakeNumber, which takes the string_view by reference and leaves it at the first character after the number. ParseFloat becomes a single call to it and ignores the remainder, as it does now. ReadFraction makes the same call, skips blanks and looks for '%'.

The conversion itself must keep its details as it moves. A leading plus is stepped over because std::from_chars rejects it, the end stays at the prefix length, and a result_out_of_range error still goes to OutOfRange with exactly the number's own text. Since the view is advanced before the conversion, I keep the number in a separate view, so neither the conversion nor OutOfRange depends on the shortened text. ParseFloat("-1e999") therefore still returns the most negative finite double.

For the percentage I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact binary representation. With the division, a whole percentage such as 29 yields the same double as the text "0.29", so both spellings behave alike in later scaling. A saturated field such as "1e999%" becomes the largest double divided by 100, which is still finite and still enormous. A field holding only "%" has no number, so it stays 0, and "50x%" stays 50 because the sign does not follow the number directly or after blanks.

Empty pieces still neither fill nor use up a slot, since the check before the call is untouched, and a field can be plain while its neighbour is a percentage. A rectangle of four "0%" fields still compares equal to all zeros, which matters because points stored beside an all-zero rectangle are kept as stored. The writers format fractions with six decimals and no sign, so files that the program saves itself contain nothing that is now read differently. The comment at the top of the file names ParseFloat as the caller of std::from_chars, so it needs to name the helper and mention the percentage form.

A test should pin down that ParseFractions("25%,0.5,75 %,100%") gives 0.25, 0.5, 0.75 and 1.0, and that ParseFractionRect of "25%,50%,75%,100%" on a base of 200 by 100 gives the edges 50, 50, 150 and 100. It should also check that ParseFloat("50%") remains 50, so that the percentage rule does not spread to ordinary floats. Cases for "%" alone and for a signed "-25%", which gives -0.25, would cover the remaining edges.

@@ -1,8 +1,9 @@
 /*
  * Converts project-file values to text and back. Every reader is lenient: it takes what leads,
  * ignores the rest, saturates instead of failing and reports no error. Each writer produces text
- * its reader parses back. DecimalPrefix bounds what ParseFloat hands to std::from_chars, and
- * OutOfRange supplies the result when from_chars reports overflow or underflow.
+ * its reader parses back. DecimalPrefix bounds what TakeNumber hands to std::from_chars, and
+ * OutOfRange supplies the result when from_chars reports overflow or underflow. A field of a
+ * fraction rectangle may also be a percentage; that form is read but never written.
  */
 #include "files/profile_values.h"
 
@@ -75,6 +76,34 @@
     return number[0] == '-' ? -magnitude : magnitude;
 }
 
+// Reads the number that leads text and moves text past it; without a number the result is 0 and
+// only blanks are skipped.
+double TakeNumber(std::string_view& text) {
+    text = SkipBlanks(text);
+    const std::string_view number = text.substr(0, DecimalPrefix(text));
+    if (number.empty())
+        return 0.0;
+    text.remove_prefix(number.size());
+    // std::from_chars rejects a leading '+' but accepts '-', so only a plus is stepped over; the
+    // end stays at the prefix length.
+    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    double value = 0.0;
+    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    // On overflow or underflow from_chars leaves value untouched, so the saturated value is worked
+    // out from the text instead.
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRange(number);
+    return value;
+}
+
+// One field of a fraction rectangle: "0.125" as written, or the same as "12.5%" or "12.5 %".
+double ReadFraction(std::string_view field) {
+    const double value = TakeNumber(field);
+    field = SkipBlanks(field);
+    // Divided rather than multiplied by 0.01, so "29%" gives the same double as "0.29".
+    return !field.empty() && field.front() == '%' ? value / 100.0 : value;
+}
+
 }  // namespace
 
 std::string FormatInt(std::int64_t value) {
@@ -115,20 +144,7 @@
 }
 
 double ParseFloat(std::string_view text) {
-    text = SkipBlanks(text);
-    const std::size_t length = DecimalPrefix(text);
-    if (length == 0)
-        return 0.0;
-    // std::from_chars rejects a leading '+' but accepts '-', so only a plus is stepped over; the
-    // end stays at the prefix length.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    double value = 0.0;
-    const auto result = std::from_chars(first, text.data() + length, value);
-    // On overflow or underflow from_chars leaves value untouched, so the saturated value is worked
-    // out from the text instead.
-    if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRange(text.substr(0, length));
-    return value;
+    return TakeNumber(text);
 }
 
 std::string FormatFractionRect(const RECT& rect, FractionBase base) {
@@ -157,7 +173,7 @@
         // Empty pieces neither fill nor use up a slot, fields past the fourth are never read, and
         // unfilled slots stay 0.
         if (!piece.empty())
-            fractions[n++] = ParseFloat(piece);
+            fractions[n++] = ReadFraction(piece);
     }
     return fractions;
 }
